The order in which BoardData goes through its cells decides which result wins when several fit, yet it is only a by-product of nested loops. Find, GetMerge, GetClosestEmpty and GetAllGears each write out their own walk, in three different styles, and the rule itself sits in the comment at the top of the file. Please tidy this so that the order is stated in one place and those four functions visibly follow it. This is a readability change: every result, including how ties are settled, must stay as it is today.

The order of the cells is part of what this class promises. When several cells or gears fit a search, the first one met wins, and the comment at the top of the file says so: x outer, y inner. The code carries that rule only indirectly, through the way each function happens to nest its loops.

Four functions repeat the walk, and they don't write it alike. Find and GetAllGears loop over x and y with explicit bounds. GetMerge uses two range loops over the columns of grid and the cells within each, so its order follows from the storage layout. GetClosestEmpty uses cx and cy, because x and y are already its parameters. A reader who wants to know whether the four agree has to compare three spellings.

The weakness is in maintenance; none of the results are wrong. Someone who swaps the two loops in one function, which looks harmless, changes which gear a merge picks or which free cell a gear lands in. Except in GetClosestEmpty, whose comment works through a tie, nothing at that spot warns them, since the rule is written only in a comment far above and in the header.

I'll make the order a value: a constexpr array named ScanOrder that holds every Cell of the board, filled by one pair of nested loops with x outer and y inner. The comment about ties moves next to it, and the four functions each become a single loop over ScanOrder. The top comment then refers to ScanOrder by name, so it no longer restates the nesting and can't drift away from it.

I considered a helper that takes a callback for each cell. That suits GetAllGears, but Find and GetMerge return from the middle of the walk, so the callback would need a stop signal and would read worse than the loops do now. Building GetMerge on top of GetAllGears would also shorten it, but the comment above its loop rules that out: a dragged gear asks every frame, and listing the gears would build a vector each time. A fixed array keeps the early return and allocates nothing.

The array belongs in an unnamed namespace in this source file. It needs only BoardData::Width and BoardData::Height, which are public, and it never touches grid. Its size is the product of those two constants, so a board of another size gets a matching order with no second number to update. The source should include the array header itself, because it now uses std::array directly.

Take GetClosestEmpty for cell 0,0, with 0,0, 0,1 and 1,0 filled and both 0,2 and 1,1 empty. Under the present loops, cx is 0 and cy is 2 when the first empty cell turns up, at distance 2. Cell 1,1 comes later, also at distance 2, and the strict comparison rejects it, so the answer is 0,2. With Height at 4, ScanOrder holds 0,2 at index 2 and 1,1 at index 5. The same cell is met first, the comparison is still strict, and the answer is again 0,2.

GetAllGears makes the order itself observable. With one gear at 0,3 and another at 1,0, the present loops finish column 0 before starting column 1, so the gear at 0,3 is listed first. ScanOrder has 0,3 at index 3 and 1,0 at index 4, which gives the same list. Had I filled the array row by row, the gear at 1,0 would come first, and that is exactly the slip to avoid when writing the fill loops.

In GetClosestEmpty I also want the emptiness check to come first, with a continue for filled cells. At present the distance is computed for every cell and the check is folded into the same condition as the comparison. Separating them leaves the condition purely about distance, which is what the comment beside it explains. Filled cells still never become best, and if no cell is empty, best keeps its starting value of x, y. The example in that comment remains true, so it only needs rewrapping.

GetMerge should keep reading grid directly instead of going through Get. Every Cell in ScanOrder is inside the board by construction, so a bounds check would add nothing on a path that runs each frame. Find keeps comparing with RefersTo, and it can return the Cell from the loop as it is. No signature changes, so the input controllers, the opponent planner and autoplay call these functions as they do now.

The tests worth having pin the ties, since a wrong order would show there first. One should check the 0,2 against 1,1 case above, and another the listing order of GetAllGears for gears at 0,3 and 1,0. A third should place two gears that can both take a given one and expect GetMerge to return the one in the lower column. Some of this is probably covered by the existing board tests, which already compare GetClosestEmpty with expected cells. All three should pass before and after the change.

@@ -1,16 +1,32 @@
 /*
  * Tracks which gear stands in which cell, and answers the searches for merges and free cells. Set
  * and Remove change the grid first and raise their event afterwards, so listeners see the board as
- * it now is. The searches scan x outer and y inner, which settles which result wins when several
- * fit.
+ * it now is. The searches go through the cells in ScanOrder, which settles which result wins when
+ * several fit.
  */
 #include "game/gears/BoardData.h"
 
 #include "game/gears/GearController.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tf {
+
+namespace {
+
+// Every cell of a board, x outer and y inner. The first fit in this order wins a search, so changing
+// it changes which gears merge and where a gear lands.
+constexpr auto ScanOrder = [] {
+    std::array<Cell, BoardData::Width * BoardData::Height> cells{};
+    int next = 0;
+    for (int x = 0; x < BoardData::Width; ++x)
+        for (int y = 0; y < BoardData::Height; ++y)
+            cells[next++] = Cell{x, y};
+    return cells;
+}();
+
+} // namespace
 
 GearController* BoardData::Get(int x, int y) const {
     return IsValid(x, y) ? grid[x][y].Get() : nullptr;
@@ -31,9 +47,8 @@
 }
 
 std::optional<Cell> BoardData::Find(const GearController& gear) const {
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (grid[x][y].RefersTo(gear)) return Cell{x, y};
+    for (Cell c : ScanOrder)
+        if (grid[c.x][c.y].RefersTo(gear)) return c;
     return std::nullopt;
 }
 
@@ -47,10 +62,9 @@
 
 GearController* BoardData::GetMerge(const GearController& gear) const {
     // Without listing the gears first: a dragged gear asks every frame.
-    for (const auto& column : grid)
-        for (const auto& cell : column)
-            if (GearController* candidate = cell.Get(); candidate && candidate->CanMerge(gear))
-                return candidate;
+    for (Cell c : ScanOrder)
+        if (GearController* candidate = grid[c.x][c.y].Get(); candidate && candidate->CanMerge(gear))
+            return candidate;
     return nullptr;
 }
 
@@ -73,25 +87,24 @@
         if (IsEmpty(n.x, n.y)) return n;
     Cell best{x, y};
     int bestDistance = -1;
-    for (int cx = 0; cx < Width; ++cx)
-        for (int cy = 0; cy < Height; ++cy) {
-            int distance = std::abs(cx - x) + std::abs(cy - y);
-            // Distance counts steps along both axes, and the strict comparison keeps the first of
-            // equals. From a filled corner 0,0 with both neighbours filled, 0,2 wins over 1,1 when
-            // both are empty.
-            if (IsEmpty(cx, cy) && (bestDistance < 0 || distance < bestDistance)) {
-                best = {cx, cy};
-                bestDistance = distance;
-            }
+    for (Cell c : ScanOrder) {
+        if (!IsEmpty(c.x, c.y)) continue;
+        // Distance counts steps along both axes, and the strict comparison keeps the first of equals.
+        // From a filled corner 0,0 with both neighbours filled, 0,2 wins over 1,1 when both are
+        // empty.
+        int distance = std::abs(c.x - x) + std::abs(c.y - y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
         }
+    }
     return best;
 }
 
 std::vector<GearController*> BoardData::GetAllGears() const {
     std::vector<GearController*> gears;
-    for (int x = 0; x < Width; ++x)
-        for (int y = 0; y < Height; ++y)
-            if (GearController* gear = Get(x, y)) gears.push_back(gear);
+    for (Cell c : ScanOrder)
+        if (GearController* gear = Get(c.x, c.y)) gears.push_back(gear);
     return gears;
 }
 
